When a swap is cut short while a user folder is being carried over, the clean-up before the next swap discards the new version's own entries for that folder or leaves them in a stray ".mitgeliefert" folder. It should finish that merge, so the new model folders still arrive.

ordner_mitnehmen works in stages: it renames the folder that the new tree brought to a ".mitgeliefert" name, renames the user's folder into its place, and then moves over the entries that the user's folder lacks. A crash can fall between any two stages, and the present function cannot resume from either gap. If the user's folder has not moved yet, the unconditional remove_all deletes mitgeliefert before anything is merged. If it has moved already, quelle no longer exists and the function returns false at once, so the merge never happens. The header promises that tausch_aufraeumen finishes a swap that was cut short, so this function should be able to pick up either state.

Take a set-aside tree whose models folder holds a.ckpt, and a current tree with no models but a models.mitgeliefert that contains audio. Today models ends up with a.ckpt alone, and audio is deleted. With the new lines, platz_gemacht is false, mitgeliefert survives, and models ends up with both. In the second state, models already holds a.ckpt in the current tree and quelle is absent. Today the result is false and models.mitgeliefert stays beside models. Now audio moves into models, the leftover folder is removed, and the result is still false, because zu_holen is false.

I let the folders on disk decide whether to merge, rather than whether this particular call made room. The existing merge loop then serves both fresh and resumed moves, and no separate recovery routine is needed. Before the merge, an old mitgeliefert is deleted only when ziel exists and has to take that name. The merge also requires ziel to exist, so a leftover folder without a user folder beside it is left alone, as it is today.

A merge that stopped halfway is safe to repeat, since entries already present in ziel are skipped. The return value must keep meaning that this call moved the user's folder, because a caller probably uses it to decide what to move back. Tests should build both interrupted states by hand, run tausch_aufraeumen, and check that the user's entries are untouched, that the missing new entries have arrived, and that no ".mitgeliefert" folder remains.

@@ -23,25 +23,27 @@
 
 // Moves the user's folder `name` from the tree `von` into the tree `nach`: the folder of that name that `nach`
 // brought along makes way, and its entries that the user's folder lacks move in afterwards (a newer version's
-// new model folders, say). Answers whether there was a folder to move.
+// new model folders, say). A move that was cut short is finished. Answers whether there was a folder to move.
 Result<bool> ordner_mitnehmen(fs::path const& von, fs::path const& nach, std::string const& name)
 {
     auto const quelle = von / name;
-    if (!da(quelle))
-        return false;
     auto const ziel = nach / name;
     auto const mitgeliefert = nach / (name + ".mitgeliefert");
     std::error_code fehler;
-    fs::remove_all(mitgeliefert, fehler);
-    bool const platz_gemacht = da(ziel);
-    if (platz_gemacht)
+    // NB: after a cut, `mitgeliefert` may still hold what `nach` brought along, whether the user's folder had
+    // moved by then or not; it is stale only if a folder has taken the place at `ziel` before that move.
+    bool const zu_holen = da(quelle);
+    bool const platz_gemacht = zu_holen && da(ziel);
+    if (platz_gemacht) {
+        fs::remove_all(mitgeliefert, fehler);
         TRY(umbenennen(ziel, mitgeliefert));
-    if (auto ok = umbenennen(quelle, ziel); !ok) {
+    }
+    if (auto ok = zu_holen ? umbenennen(quelle, ziel) : Result<void> {}; !ok) {
         if (platz_gemacht)
             (void)umbenennen(mitgeliefert, ziel);
         return fail(ok.error());
     }
-    if (platz_gemacht) {
+    if (da(ziel) && da(mitgeliefert)) {
         // NB: best effort: what the new version brought is not the user's and may be lost.
         if (fs::is_directory(ziel, fehler)) {
             for (fs::directory_iterator it(mitgeliefert, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
@@ -53,7 +55,7 @@
         }
         fs::remove_all(mitgeliefert, fehler);
     }
-    return true;
+    return zu_holen;
 }
 
 } // namespace
